When UpdateCheckAnswersWithItsMessages or ANewerVersionOffersItsDownload fails, the output is hard to act on. Some failures do not say which case was running, and the download test identifies its case, in its last check alone, by a bare number. A wrong count of message boxes stops the test without telling which boxes appeared or which addresses were opened. Please make failures in both tests name the case in words, and make those raised after the update check has run also report the recorded message boxes and opened addresses as readable text. What the tests check should stay the same.

Both tests loop over several situations inside one TEST, so a failure is only useful if it says which iteration it belongs to. UpdateCheckAnswersWithItsMessages does this by appending c.name to the expectations that follow the check, but the ASSERT_EQ on the version has no such suffix, and neither has anything that fails inside run.Check. ANewerVersionOffersItsDownload is weaker. Only its final expectation names the choice, and it does so with static_cast<int>(choice), so a reader has to count enumerators to learn that 2 means Link. The expectation just after its check, that no message box was shown, carries nothing at all.

The second gap is the evidence. The first check after run.Check in the message test is an ASSERT_EQ that exactly one box was shown. When it fails, the test returns at once, so the later expectation that shell.opened is empty is never evaluated. Yet the content of that list is often what explains the missing box.

Take the "older" case, whose body names version 0.9.12, and suppose the program wrongly treats it as newer and opens the setup address. Under the present lines the output says that the size is 0 instead of 1, followed by "older", and then the test ends. Under the new lines the same failure carries a trace with the case name and a second one reading "message boxes shown: 0" and "addresses opened: 1", with the address on its own line below. That points at the version comparison and away from the message box code.

For the case name I use SCOPED_TRACE at the top of each loop body. The alternative is to append the name to each expectation, as the message test does today, but that is how the version assertion came to be left out, and it cannot reach assertions inside UpdateRun::Check at all. A trace covers every assertion made while it is in scope, including those in called functions on the same thread. With it in place the c.name suffixes only repeat the name, so they go, and so does the numeric suffix in the download test.

For the evidence I add a small function, Recorded, that turns a FakeServices into text: the number of boxes with title, style and text for each, then the number of opened addresses with each address. It converts with toStdString because gtest probably has no readable form for a QString and falls back to printing its elements. The unreachable message contains a "\r\n", which would split one box over two lines, so Recorded writes that pair as the visible characters \r\n. This also helps when the only difference between two texts is their line ending.

The position of the second trace matters. SCOPED_TRACE evaluates its argument where it stands, so a trace built before run.Check would always describe empty lists. I therefore put it directly after the check in both loops. The consequence is that a failure inside Check itself carries the case name but not the recorded requests, which is acceptable, because such a failure is about the command not running or the window not being restored.

In the download test I replace the list of enumerators with a small table that pairs a name with each Choice, in the same shape as the Case tables used for the message test. The loop copies c.choice into a local named choice, so the final comparison and the popup hook can go on using that name. The order stays Cancel, Download, Link. If the Link iteration opened nothing, the present output would end with 2, whereas the new one says "link in the text" and "addresses opened: 0".

No expected value, limit or delay changes, and the ASSERT and EXPECT levels stay as they are, so a passing run checks what it checks now. The traces leave scope at the end of each iteration, so one case's name cannot leak into the next. I do not add a separate test for Recorded, since it only feeds failure messages. The sensible check is to break one expected text by hand for a moment and read the output.

@@ -124,6 +124,22 @@
   }
 };
 
+// The message boxes and opened addresses the fake services recorded, as text for a failure message.
+// A line break inside a box's text is written as \r\n, so each box stays on one line.
+std::string Recorded(const FakeServices& services) {
+  std::string report =
+      "message boxes shown: " + std::to_string(services.messageBoxes.shown.size());
+  for (const FakeMessageBoxes::Shown& box : services.messageBoxes.shown) {
+    QString text = box.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    report += "\n  [" + box.title.toStdString() + "] style " + std::to_string(box.style) + ": " +
+              text.toStdString();
+  }
+  report += "\naddresses opened: " + std::to_string(services.shell.opened.size());
+  for (const QString& address : services.shell.opened) report += "\n  " + address.toStdString();
+  return report;
+}
+
 TEST(HelpCommands, UpdateCheckAnswersWithItsMessages) {
   const QString unreachable =
       QStringLiteral("Remote resource is not accessible now.\r\nPlease try later.");
@@ -145,6 +161,7 @@
       {"slow past the limit", R"({"version": "9.0"})", 1500, unreachable, core::kMbIconStop},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UpdateRun run;
     // The same and older cases are chosen against this version, so the test stops here if the
     // checker holds any other one.
@@ -153,15 +170,17 @@
     // A delayed case gets a 300 ms limit, so the 1500 ms delay overruns it by 1200 ms; the others
     // get 2000 ms.
     run.Check(c.body, c.delayMs, c.delayMs > 0 ? 300ms : 2000ms);
-    ASSERT_EQ(run.w.services.messageBoxes.shown.size(), 1u) << c.name;
-    EXPECT_EQ(run.w.services.messageBoxes.shown[0].text, c.text) << c.name;
-    EXPECT_EQ(run.w.services.messageBoxes.shown[0].style, c.style) << c.name;
-    EXPECT_EQ(run.w.services.messageBoxes.shown[0].title, QStringLiteral("Morvane")) << c.name;
+    // The trace takes its text here, so it has to follow the check.
+    SCOPED_TRACE(Recorded(run.w.services));
+    ASSERT_EQ(run.w.services.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(run.w.services.messageBoxes.shown[0].text, c.text);
+    EXPECT_EQ(run.w.services.messageBoxes.shown[0].style, c.style);
+    EXPECT_EQ(run.w.services.messageBoxes.shown[0].title, QStringLiteral("Morvane"));
     // Neither an up-to-date answer nor a failure may open any address.
-    EXPECT_TRUE(run.w.services.shell.opened.empty()) << c.name;
+    EXPECT_TRUE(run.w.services.shell.opened.empty());
     if (c.delayMs > 0) {
-      EXPECT_TRUE(run.disabledMeanwhile) << c.name;
-      EXPECT_TRUE(run.busyMeanwhile) << c.name;
+      EXPECT_TRUE(run.disabledMeanwhile);
+      EXPECT_TRUE(run.busyMeanwhile);
     }
   }
 }
@@ -187,7 +206,18 @@
 // and no message box may appear in any case.
 TEST(HelpCommands, ANewerVersionOffersItsDownload) {
   enum class Choice { Cancel, Download, Link };
-  for (const Choice choice : {Choice::Cancel, Choice::Download, Choice::Link}) {
+  struct Case {
+    const char* name;
+    Choice choice;
+  };
+  const Case cases[] = {
+      {"Cancel button", Choice::Cancel},
+      {"Download button", Choice::Download},
+      {"link in the text", Choice::Link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Choice choice = c.choice;
     UpdateRun run;
     QString html;
     QString caption;
@@ -211,6 +241,7 @@
       }
     });
     run.Check(R"({"version": "1.0.1"})");
+    SCOPED_TRACE(Recorded(run.w.services));
     EXPECT_TRUE(run.w.services.messageBoxes.shown.empty());
     EXPECT_EQ(caption, QStringLiteral("Morvane"));
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Download")}));
@@ -226,8 +257,7 @@
         << html.toStdString();
     const std::vector<QString> none;
     EXPECT_EQ(run.w.services.shell.opened,
-              choice == Choice::Cancel ? none : std::vector<QString>{kSetup})
-        << static_cast<int>(choice);
+              choice == Choice::Cancel ? none : std::vector<QString>{kSetup});
   }
 }
 
